The VSYNC_WINDOW and VSYNC_RUN_END records carry their measurements only as message text. A log handler that wants the numbers has to parse that text, and the text is lossy: it cuts the voucher type, names at most twelve operations, and does not say which operation had failed requests.

Let both records also carry their values as named fields, under the names the line uses, together with the event name. The fields should hold the voucher type uncut and list every operation with its failure count. Malformed UTF-8 must not reach the fields. The message texts stay exactly as they are.

Both closing lines of the telemetry go through `logger().info`, which turns the arguments into one message and passes nothing else along. `Record` already has a `fields` member, a JSON object for handlers that read values, and `Logger::log` has an overload that fills it. So the transport exists, and the telemetry simply does not use it. A handler that wants `total_ms` or the voucher count has to split the text again.

The text also leaves things out. In `end_window` the type goes through `utf8_prefix(window.vtype, 60)`, so a voucher type of 70 characters arrives with its last 10 missing. In `end_run` the loop that builds `ops_text` stops at `i < 12`, so the thirteenth operation by wire time does not appear in the line at all. Those limits are reasonable for a line that people read, but they are a poor basis for anything that wants to compare runs.

The third gap is in the data itself. `note_tally` adds to `kTallyFail` for the run when `note.ok` is false, but the `Op` entry holds only a label, a count and a wire time. After the run, one can tell that requests failed but not which operation they belonged to. That has to be counted where the entry is updated, because it cannot be recovered later. I therefore give `Op` a `fail` member and increase it next to `count`.

The obvious alternative is to extend the message, for example with a failure number in each `ops` entry and no limit of twelve. I decide against it. The line has a fixed shape that tests and log readers may rely on, and an unlimited list would make it very long. Fields do not show in the line forms, so the full list can go there while the text remains as it is.

I need a small function that does what `Logger::info` does but passes the fields as well. It checks `enabled_for` first, as `info` does, and formats with the same `format_message` call. The format strings and their arguments stay the same, apart from the elapsed time, which I compute once beforehand so that the line and the fields hold the same number. A second function writes the counters under their names. Its names follow the order of `Counter` and have to agree with what `fmt` writes, so a test should compare the two.

Take an operation labelled "Ledgers" with three requests, 420 ms of wire time in total and one failure. The present code writes `Ledgers:3/420ms`, and the failure is visible only in the run's total and in that of a window open at the time. With the new code the text is still `Ledgers:3/420ms`, and the record's `ops` field also holds an entry with `op` "Ledgers", `count` 3, `fail` 1 and `wire_ms` 420. The wire time of a failed request is included in that 420 if the note carries one, because `wire_ms` is added regardless of `note.ok`.

Now take a run with thirteen different operations. The present code names the twelve with the largest wire time. The new code builds the field list from the same sorted `ops` vector before the text loop starts, so the field has thirteen entries in the same order and the text still has twelve. The labels themselves are the ones `note_tally` has already cut to 40 characters. I leave that cut alone because requests are grouped by the cut label, and a longer name in the field would claim a distinction that the counts do not make.

Malformed text needs care. The JSON library accepts a string with invalid UTF-8 but by default throws when the value is written out. A handler that writes the fields could therefore throw in the middle of logging, and the `catch (...)` here would hide it, with the line possibly missing from other handlers. So the type, the window bounds, the outcome, the kind, the status and the operation labels pass through `drop_invalid_utf8` on their way into the fields. The message still gets the text it gets today.

Callers have nothing to change. The backfill and incremental syncs pass a `WindowEnd` to `end_window`, and the voucher run passes its status to `end_run`, with the same signatures as before. What still has to be checked is whether some handler forwards `fields` elsewhere, since it would now receive an object for these two events where it received null. That is probably what such a handler wants, but its size could matter for a run with many operations.

A test can use `ScopedCapture` and read `records()`. It should pin that the messages are unchanged, that a type longer than 60 characters is whole in the fields, that thirteen operations give thirteen entries, and that a failed request raises `fail` only on its own operation. It should also pass a type with a stray byte and confirm that `fields.dump()` does not throw.

@@ -53,6 +53,25 @@
        c[kUploadMs], c[kUploadBytes], c[kChunks], c[kPauseMs]});
 }
 
+using Fields = log::LogValue::Json;
+
+// Adds the counters under the names that fmt writes; the names follow the order of Counter.
+void add_counters(Fields& fields, const Counters& c) {
+  static constexpr std::array<const char*, kCounterCount> kNames = {
+      "tally_n",  "fail",      "wire_ms",      "wait_ms", "throttle_ms", "bytes",
+      "parse_ms", "upload_ms", "upload_bytes", "chunks",  "pause_ms"};
+  for (std::size_t i = 0; i < kNames.size(); ++i) fields[kNames[i]] = c[i];
+}
+
+// Logs the line as Logger::info does and lets the record carry `fields` for handlers that read
+// values. Text from callers goes into the fields without malformed UTF-8, because writing such
+// text as JSON throws.
+template <typename... Args>
+void info_with(Fields fields, std::string_view format, const Args&... args) {
+  if (!logger().enabled_for(log::Level::Info)) return;
+  logger().log(log::Level::Info, log::format_message(format, {log::LogValue(args)...}), std::move(fields));
+}
+
 // Seconds become milliseconds, so 1.0 to 2.5 gives 1500; an end before the start counts as 0.
 long long elapsed_ms(double since, double now) { return clamped_whole_part(std::max(0.0, (now - since) * 1000.0)); }
 
@@ -64,6 +83,7 @@
   struct Op {
     std::string label;
     long long count = 0;
+    long long fail = 0;  // how many of `count` failed
     long long wire_ms = 0;
   };
   struct Window {
@@ -156,8 +176,9 @@
     // log line.
     const std::string label = op.empty() ? std::string("?") : utf8_prefix(op, 40);
     auto it = std::find_if(run->ops.begin(), run->ops.end(), [&](const Run::Op& o) { return o.label == label; });
-    if (it == run->ops.end()) it = run->ops.insert(run->ops.end(), Run::Op{label, 0, 0});
+    if (it == run->ops.end()) it = run->ops.insert(run->ops.end(), Run::Op{label, 0, 0, 0});
     it->count += 1;
+    if (!note.ok) it->fail += 1;
     it->wire_ms += note.wire_ms.value_or(0);
   } catch (...) {
   }
@@ -187,9 +208,23 @@
     run->windows += 1;
     run->vouchers += window.vouchers;
     run->lines += window.lines;
-    logger().info("VSYNC_WINDOW run=%s type=%s from=%s to=%s outcome=%s vouchers=%d lines=%d total_ms=%d %s",
-                  run->id, utf8_prefix(window.vtype, 60), window.start, window.end, window.outcome, window.vouchers,
-                  window.lines, elapsed_ms(closed.start, clock_->now()), fmt(closed.counters));
+    const long long total_ms = elapsed_ms(closed.start, clock_->now());
+    Fields fields;
+    fields["event"] = "VSYNC_WINDOW";
+    fields["run"] = run->id;
+    // The line cuts the type; the field keeps it whole.
+    fields["type"] = drop_invalid_utf8(window.vtype);
+    fields["from"] = drop_invalid_utf8(window.start);
+    fields["to"] = drop_invalid_utf8(window.end);
+    fields["outcome"] = drop_invalid_utf8(window.outcome);
+    fields["vouchers"] = window.vouchers;
+    fields["lines"] = window.lines;
+    fields["total_ms"] = total_ms;
+    add_counters(fields, closed.counters);
+    info_with(std::move(fields),
+              "VSYNC_WINDOW run=%s type=%s from=%s to=%s outcome=%s vouchers=%d lines=%d total_ms=%d %s",
+              run->id, utf8_prefix(window.vtype, 60), window.start, window.end, window.outcome, window.vouchers,
+              window.lines, total_ms, fmt(closed.counters));
   } catch (...) {
   }
 }
@@ -211,6 +246,12 @@
     std::vector<Run::Op> ops = run->ops;
     // Largest wire time first; the stable sort keeps equal ones in the order first seen.
     std::stable_sort(ops.begin(), ops.end(), [](const Run::Op& a, const Run::Op& b) { return a.wire_ms > b.wire_ms; });
+    // The fields list every operation; the line names only the first ones.
+    Fields op_fields = Fields::array();
+    for (const Run::Op& op : ops) {
+      op_fields.push_back(Fields{{"op", drop_invalid_utf8(op.label)}, {"count", op.count}, {"fail", op.fail},
+                                 {"wire_ms", op.wire_ms}});
+    }
     std::string ops_text;
     for (std::size_t i = 0; i < ops.size() && i < 12; ++i) {
       std::string label = ops[i].label;
@@ -222,9 +263,22 @@
       if (!ops_text.empty()) ops_text += ",";
       ops_text += label + ":" + std::to_string(ops[i].count) + "/" + std::to_string(ops[i].wire_ms) + "ms";
     }
-    logger().info("VSYNC_RUN_END run=%s kind=%s status=%s total_ms=%d windows=%d vouchers=%d lines=%d %s ops=%s",
-                  run->id, run->kind, status, elapsed_ms(run->start, clock_->now()), run->windows, run->vouchers,
-                  run->lines, fmt(run->counters), ops_text);
+    const long long total_ms = elapsed_ms(run->start, clock_->now());
+    Fields fields;
+    fields["event"] = "VSYNC_RUN_END";
+    fields["run"] = run->id;
+    fields["kind"] = drop_invalid_utf8(run->kind);
+    fields["status"] = drop_invalid_utf8(status);
+    fields["total_ms"] = total_ms;
+    fields["windows"] = run->windows;
+    fields["vouchers"] = run->vouchers;
+    fields["lines"] = run->lines;
+    add_counters(fields, run->counters);
+    fields["ops"] = std::move(op_fields);
+    info_with(std::move(fields),
+              "VSYNC_RUN_END run=%s kind=%s status=%s total_ms=%d windows=%d vouchers=%d lines=%d %s ops=%s",
+              run->id, run->kind, status, total_ms, run->windows, run->vouchers, run->lines, fmt(run->counters),
+              ops_text);
   } catch (...) {
   }
 }
